The text and line-number tests for the XML wrapper read child elements without checking that they were found. If a document there fails to parse, or a lookup misses an element, the test runs into undefined behaviour and may take down the whole test program, hiding the real cause. A missing child in these two tests should be reported as an ordinary failure that names the element, and the remaining checks should still run.

`XmlNode::child` returns a `std::optional<XmlNode>`, and the inner-text and line tests apply `->` to that result directly, as in `row.child("text")->InnerText()` and `root.child("b")->child("c")->Line()`. Applying `->` to an empty optional is undefined behaviour. While the wrapper works, the optionals are filled and nothing goes wrong. The trouble comes when the wrapper breaks, which is exactly when these tests have to be useful. `MustParse` returns an `Xml` by value, so after a failed parse it still has to hand back some document, and that document does not contain the expected children. The failure it records can then be lost in a crash on the next line.

I want the child lookup to behave as a non-fatal check too. A small helper, `MustChild`, takes the parent and the name and returns the child if there is one. Otherwise it calls `ADD_FAILURE` with both element names and returns a default-constructed `XmlNode`. That value is safe to keep using: the line test already expects `XmlNode().Line()` to be 0, and the class documents such a node as empty. `InnerText` and `child` on an empty node should give an empty string and no child, since a null pugixml node has no children, but I infer that from the library and not from the wrapper's implementation.

The alternative is an `ASSERT_TRUE` on each optional before it is used. That needs a named variable per child and ends the test at the first miss, so the later, independent checks report nothing. Calling `value()` avoids the undefined behaviour, but the exception ends the test as well and does not say which element was missing.

Take the inner-text test with a parse that fails and leaves a root named `empty` without children. At present `row.child("text")` is `nullopt`, and `InnerText` is called on an object that does not exist. With the helper, the test records "no <text> in <empty>", compares an empty string with the expected text, and moves on to the next check. In the line test, if `b` is missing, the helper reports it, `b.Line()` gives 0 against the expected 4, and the lookup of `c` under the empty node reports a second failure. With a document that parses properly, the results are the same as now: `a` on line 2, `b` on line 4 and `c` on line 5.

One case shows why the helper must record the failure itself. The checks on the `empty` and `blank` elements expect `""`, which is also what a missing node should yield, so returning an empty node silently would let them pass without the element. The expected values all stay as they are, and each lookup that goes through the helper gains the explicit requirement that the element exists.

@@ -26,6 +26,18 @@
   return std::move(*xml);
 }
 
+// A missing child is recorded without stopping the test, and an empty node is returned in its
+// place. After a failed parse the document from MustParse has none of the expected children, and
+// dereferencing the empty optional would be undefined behaviour.
+XmlNode MustChild(const XmlNode& parent, std::string_view name) {
+  const std::optional<XmlNode> child = parent.child(name);
+  if (!child) {
+    ADD_FAILURE() << "no <" << name << "> in <" << parent.name() << ">";
+    return XmlNode();
+  }
+  return *child;
+}
+
 TEST(Xml, InnerTextJoinsNestedTextAndCdataUntrimmed) {
   const Xml xml = MustParse(
       "<row>\n"
@@ -35,13 +47,13 @@
       "  <blank>   </blank>\n"
       "</row>");
   const XmlNode row = xml.Root();
-  EXPECT_EQ(row.child("text")->InnerText(), "  앞 굵게 뒤&<그대로> 끝  ");
-  EXPECT_EQ(row.child("empty")->InnerText(), "");
+  EXPECT_EQ(MustChild(row, "text").InnerText(), "  앞 굵게 뒤&<그대로> 끝  ");
+  EXPECT_EQ(MustChild(row, "empty").InnerText(), "");
   // Text made only of white space is dropped by the parser's default options.
-  EXPECT_EQ(row.child("blank")->InnerText(), "");
+  EXPECT_EQ(MustChild(row, "blank").InnerText(), "");
   // The space between the two elements is a text node of white space alone and is dropped, whereas
   // spaces beside other characters, as in the first check, are kept.
-  EXPECT_EQ(row.child("gap")->InnerText(), "가나");
+  EXPECT_EQ(MustChild(row, "gap").InnerText(), "가나");
 }
 
 TEST(Xml, ChildrenSkipCommentsAndPisAndKeepOrder) {
@@ -100,9 +112,10 @@
   // A CR LF pair counts as one line break, and an element's line is where its tag starts: c
   // reports 5 although its tag ends on 6.
   EXPECT_EQ(root.Line(), 1);
-  EXPECT_EQ(root.child("a")->Line(), 2);
-  EXPECT_EQ(root.child("b")->Line(), 4);
-  EXPECT_EQ(root.child("b")->child("c")->Line(), 5);
+  EXPECT_EQ(MustChild(root, "a").Line(), 2);
+  const XmlNode b = MustChild(root, "b");
+  EXPECT_EQ(b.Line(), 4);
+  EXPECT_EQ(MustChild(b, "c").Line(), 5);
   EXPECT_EQ(XmlNode().Line(), 0);
 }
 
